Each tray lookup in the end-to-end tests reads the whole window tree of the X server, whatever it is looking for. Finding a process's top-level windows descends into every window on the screen, finding docked icons searches windows that belong to no tray host, and raising one window's top-level visits all the others too. The tests repeat some of these lookups while they wait, so the wasted round trips add up, and a long pass gives the tree more time to change underneath. Each lookup should read just the part of the tree that its answer depends on, with the same results in the same order.

The three lookups all go through `walk`, which visits a window, queries its children with `XQueryTree` and recurses into each of them. It always starts at the root, so each call costs one query for every window on the screen. The visitor receives the window and the root's child it sits in, and the visitor alone decides what matters. By then the descent is settled, because a visitor has no way to tell `walk` that a branch is of no interest.

That is a poor match for what the callers want. `topLevelWindowsOf` accepts a window only when `window == topLevel` and it is not the root, so the direct children of the root are the only candidates. `windowsDockedIn` accepts only windows whose top-level belongs to `hostPid`, so the other top-level windows need not be opened at all. `raiseTopLevelOf` already has the window in hand and needs only its ancestors, yet it searches downwards from the root until it meets that window, and then keeps going through the rest.

Each `XQueryTree` is a round trip to the server. The tests call `topLevelWindowsOf` inside a wait condition, so its cost is paid again on each poll. The length of a pass matters for more than speed: windows come and go during these tests, and an icon being docked moves from one parent to another. The longer the pass, the more likely it is that the last windows are read from a different arrangement than the first ones.

One option is to let the visitor return whether to descend, which keeps a single general walker. That would serve `topLevelWindowsOf` and `windowsDockedIn`, but `raiseTopLevelOf` would still search from the wrong end, and each lambda would mix its pruning rule with its matching rule. I prefer small helpers that each answer one question: `childrenOf` for one level, `collectInside` for the matching windows below a given one, and `topLevelOf` for the climb. The `std::function` parameter then has no purpose, and its include goes with it.

`childrenOf` keeps the existing `XQueryTree` call and copies the list into a vector, so the Xlib allocation is released in one place before anyone recurses. At present the list stays allocated while the whole subtree below it is visited. A window that has gone makes the query fail, and a window without children yields a null list; both give an empty vector. That matches the present behaviour, where a failed query simply ends that branch.

Take a screen with two top-level windows. The first is the host's panel, with three windows below it: a holder, the icon inside that holder, and one unrelated window. The second belongs to the application and has five windows below it, all stating the application's pid. Today `topLevelWindowsOf` queries the root, the two top-level windows and the eight nested ones, which makes eleven `XQueryTree` calls. With `childrenOf` on the root it makes one, and it then checks the pid of the same two windows as before. If the application's window is viewable, both ways return just that window.

On the same screen, `windowsDockedIn` also makes eleven queries today. It reads the pid of all eight nested windows, and then reads the top-level's pid again for each of the six that match the application. Checking the host first means one query for the root, two pid reads for the top-level windows, and then four queries and three pid reads inside the panel. That is five queries and five pid reads, and the answer is still the icon alone, provided it is viewable.

The result order has to hold, because a caller may take the first entry. `walk` reports a window before the windows inside it, and siblings in the order the server gives them. `collectInside` does the same: it tests a child, adds it if it matches, and only then goes into it. The panel itself is never a candidate, since only windows below it are tested, which is what `window != topLevel` ensures today. A window that states no pid still matches nothing, because an empty optional compares unequal to any number.

For raising, `topLevelOf` climbs from the window by asking for its parent until the parent is the default root. In the example the icon's parent is the holder, the holder's is the panel and the panel's is the root, so three queries find the panel instead of eleven. A window that is already a child of the root is its own answer after one query. The climb also reads the window's own current parents, where the present code relies on a list of the root's children fetched at the start of the pass.

The climb needs a clear end in the odd cases. Given the root itself, the parent comes back as `None`, the loop stops and nothing is raised, just as `topLevel != root` prevents it now. A window that has been destroyed fails its first query with the same outcome. I compare against `DefaultRootWindow` and not the root that the query returns, so that a window on another screen is still left alone. The closing `XSync` runs in every case, as it does today.

A test should pin down behaviour and not query counts: a docked icon is found under its host's pid and not under another one, a process's top-level list leaves out its docked icon, and raising an icon brings up the host's window. The existing tray tests probably exercise most of this through their normal steps, and their calls stay valid as they are. It is worth checking with a host that nests icons more than one level deep, since that is where both the descent and the climb do more than a single step.

@@ -4,8 +4,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
-#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,20 +23,46 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
-// Every window below `window`, each with the root's child it sits in.
-void walk(Display* display, Window window, Window topLevel, const std::function<void(Window, Window)>& visit)
+// The windows directly inside `window`, in the server's order; none when it has gone.
+std::vector<Window> childrenOf(Display* display, Window window)
 {
-    visit(window, topLevel);
     Window root;
     Window parent;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count))
-        return;
-    for (unsigned int i = 0; i < count; ++i)
-        walk(display, children[i], window == root ? children[i] : topLevel, visit);
-    if (children)
-        XFree(children);
+    if (!XQueryTree(display, window, &root, &parent, &children, &count) || !children)
+        return {};
+    const std::vector<Window> found(children, children + count);
+    XFree(children);
+    return found;
+}
+
+// Adds the process's viewable windows at any depth below `window`, outer ones first.
+void collectInside(Display* display, Window window, qint64 pid, std::vector<Window>& found)
+{
+    for (Window child : childrenOf(display, window)) {
+        if (windowProcess(display, child) == pid && isViewable(display, child))
+            found.push_back(child);
+        collectInside(display, child, pid, found);
+    }
+}
+
+// The root's child that `window` is or sits in; none for the root itself or a window
+// that has gone.
+std::optional<Window> topLevelOf(Display* display, Window window)
+{
+    Window root;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    while (window != None && XQueryTree(display, window, &root, &parent, &children, &count)) {
+        if (children)
+            XFree(children);
+        if (parent == DefaultRootWindow(display))
+            return window;
+        window = parent;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,23 +88,20 @@
 std::vector<unsigned long> X11Tray::windowsDockedIn(qint64 hostPid, qint64 pid) const
 {
     std::vector<unsigned long> found;
-    const Window root = DefaultRootWindow(m_display);
-    walk(m_display, root, root, [&](Window window, Window topLevel) {
-        if (window != topLevel && window != root && windowProcess(m_display, window) == pid
-            && windowProcess(m_display, topLevel) == hostPid && isViewable(m_display, window))
-            found.push_back(window);
-    });
+    for (Window topLevel : childrenOf(m_display, DefaultRootWindow(m_display))) {
+        if (windowProcess(m_display, topLevel) == hostPid)
+            collectInside(m_display, topLevel, pid, found);
+    }
     return found;
 }
 
 std::vector<unsigned long> X11Tray::topLevelWindowsOf(qint64 pid) const
 {
     std::vector<unsigned long> found;
-    const Window root = DefaultRootWindow(m_display);
-    walk(m_display, root, root, [&](Window window, Window topLevel) {
-        if (window == topLevel && window != root && windowProcess(m_display, window) == pid && isViewable(m_display, window))
+    for (Window window : childrenOf(m_display, DefaultRootWindow(m_display))) {
+        if (windowProcess(m_display, window) == pid && isViewable(m_display, window))
             found.push_back(window);
-    });
+    }
     return found;
 }
 
@@ -93,10 +117,7 @@
 
 void X11Tray::raiseTopLevelOf(unsigned long window) const
 {
-    const Window root = DefaultRootWindow(m_display);
-    walk(m_display, root, root, [&](Window candidate, Window topLevel) {
-        if (candidate == window && topLevel != root)
-            XRaiseWindow(m_display, topLevel);
-    });
+    if (const auto topLevel = topLevelOf(m_display, window))
+        XRaiseWindow(m_display, *topLevel);
     XSync(m_display, False);
 }
